Make it safe for task code to act on the scheduler that runs it. Today, clearing the scheduler from inside a running task destroys the frame being executed. A wait condition that starts a task can leave the pass with a dangling entry, and one that stops its own task may still see that task resumed. A task that stops all tasks of its owner during its first step misses itself. These cases should behave like an ordinary stop: the task counts as ended at once and its frame is destroyed only after it has suspended. A pass requested from inside a step should do nothing. Keep the resume order.

The scheduler's rule is that stopping marks an entry and the frame is destroyed later, when no task code can be inside it. `running_` carries that rule, because `DropStopped` returns immediately while it is set. The rule has gaps, and all of them appear when a task's own code, or the code of its wait condition, calls back into the scheduler.

The worst gap is `Clear`. It marks every entry, then sets `running_` to false precisely so that `DropStopped` goes ahead. If a task calls it during a pass, the frame that made the call is destroyed while it is still executing. Control then returns into freed memory, and from there to a loop whose list has just been emptied.

The second gap is in `RunPass`. It holds `Entry& e` across the call to `Ready`, and `Ready` may run a user-supplied condition. The present code already knows that a resumed step can grow the list, since it copies the entry and looks it up by index after `Step`. A condition can start a task just as well. If that reallocates `entries_`, then `e.stopped = true` or `Entry copy = e` goes through a dangling reference.

The same stretch has a quieter fault. `e.stopped` is tested before the condition runs but not after it. A condition that stops its own task and then returns true gets that task resumed once more, although `IsRunning` already answers false for it.

The third gap is the first step. `Start` calls `Step` on a local `Entry` and pushes it only if the task has not ended. While the first step runs, `StopAllOf` and `Clear` therefore cannot find the task. In any later step the same call would stop it, so the result depends on whether the call comes before or after the first `co_await`.

Take an owner with task 1 waiting, and start task 2, whose first step calls `StopAllTasks` and then awaits `NextFrame`. `Component::StopAllTasks` passes the component to `StopAllOf`. At present task 1 is stopped, task 2 is pushed afterwards with `stopped` false, `IsRunning` on its handle gives true, and the next pass resumes it. With the new lines both entries are marked, `Start` finds its own entry stopped once the step has suspended, and `IsRunning` gives false for both.

For `Clear`, take three tasks, with the pass at index 1 when that task clears the scheduler. At present all three frames are destroyed during the call and `entries_` is empty. If the step nevertheless got back and reported the task as ended, `entries_[1]` would be out of range. With the new lines the three entries are only marked, the running task continues to its next suspension, index 2 is skipped as stopped, and the `DropStopped` at the end of the pass destroys all three.

The direct way to close the first-step gap is to push the entry before calling `Step`. That alone is not enough, because a first step outside a pass runs with `running_` false, so a stop would destroy the frame under itself. `Start` therefore sets the flag too. It saves the former value with `std::exchange` and puts that value back, because a nested `Start` must not clear the flag for the pass or the outer `Start` around it.

Pushing early would also change the order of later passes. Today, if a first step starts a child, the child is pushed before its parent and is resumed before it. I keep that by rotating the parent's entry to the end after its first step. The entry has to be found again by id, since nested starts may have reallocated or reordered the entries behind it. It must still be there, because `DropStopped` erases nothing while the flag is set.

Moving or erasing that entry during a pass does not disturb the loop. A task started during the pass is appended at or beyond `count`, and the pass only walks indices below `count`. For the same reason the list cannot shrink below `count` any more, so the extra test against `entries_.size()` can go. A task that ends or is stopped in its first step is still destroyed inside `Start`, which is safe there because `Step` has returned and the frame is suspended.

In `RunPass` I could keep the reference and renew it after the condition, but that leaves the same trap for the next change. I drop it and go through `entries_[i]` each time, with a copy of the coroutine handle for the condition. The wait itself lives in the promise, so growth of the list does not move it. The entry is copied only when a step really follows, as today, so a waiting task does not pay for an extra `Ref` copy in each pass.

With the entry listed during its first step, a pass requested from that step would resume a coroutine that is not suspended. A pass requested from a step within a pass already has that problem, as nothing stops it from reaching the running entry. `RunPass` therefore returns at once when `running_` is set. This does mean that a first step outside a pass can no longer drive a pass over the other tasks, which is an unlikely thing to rely on.

Callers can notice a few more differences. When a first step outside a pass stops other tasks, their frames are now destroyed when that `Start` finishes, not inside the stop call. `Clear` called from task code likewise returns before the frames are gone. During its first step a task is also part of `Count()`. Calls to `Clear` from outside any step still destroy the frames before returning.

Tests should pin down each case with a local object in the coroutine whose destructor records when it runs. They should clear from a later step and from a first step, stop all tasks from a first step, and use one condition that starts many tasks and another that stops its own task and returns true. A parent that starts a child should confirm that the child is still resumed first. The dangling entry is best checked in a sanitizer build, since reading freed vector storage may otherwise appear to work.

@@ -1,12 +1,17 @@
 /*
- * Keeps the coroutine frames of suspended tasks and resumes each one when its wait is over. Start
- * takes the frame from the Task and runs the first step; RunPass then resumes ready tasks, one
- * step per pass. Stopping only marks an entry, and DropStopped later destroys the frame. While
- * running_ is set that destruction is put off, so list indices hold and a task can stop itself.
+ * Keeps the coroutine frames of tasks and resumes each one when its wait is over. Start takes the
+ * frame from the Task and runs the first step; RunPass then resumes ready tasks, one step per
+ * pass. Stopping only marks an entry, and DropStopped later destroys the frame.
+ *
+ * running_ is set during a pass and during every first step, inside a pass or not. While it is
+ * set DropStopped does nothing, so the indices of a pass hold, and a task or its wait condition
+ * can stop itself, stop all tasks of its owner or clear the list. Only Start takes an entry out
+ * in that time: its own, which stands behind the ones that the pass walks.
  */
 #include "engine/tasks/task_scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/log/guarded_call.h"
 #include "engine/scene/component.h"
@@ -35,13 +40,26 @@
     if (!handle) return {};
     Entry entry{nextId_++, Ref<Component>(&owner), handle};
     TaskHandle result{entry.id};
-    // A task that ends in its first step never enters the list. Its handle is still non-zero, but
-    // IsRunning answers false for it.
-    if (Step(entry)) {
+    // Listed before its first step, so that StopAllOf and Clear reach it when that step calls them.
+    entries_.push_back(entry);
+    // The former value is put back below: this may be a start from inside a pass or another start.
+    const bool nested = std::exchange(running_, true);
+    const bool ended = Step(entry);
+    // Found again by id, because the step may have started tasks, which can move the entries.
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const Entry& e) { return e.id == entry.id; });
+    if (ended || it->stopped) {
+        // A task that ends or is stopped in its first step leaves the list at once. Its handle is
+        // still non-zero, but IsRunning answers false for it.
+        entries_.erase(it);
         handle.destroy();
-        return result;
+    } else {
+        // Goes behind the tasks that its first step started: a pass resumes those before it.
+        std::rotate(it, it + 1, entries_.end());
     }
-    entries_.push_back(entry);
+    running_ = nested;
+    // Destroys what the first step stopped, unless a pass or an outer start will do it.
+    DropStopped();
     return result;
 }
 
@@ -52,14 +70,15 @@
 }
 
 void TaskScheduler::StopAllOf(const Component& owner) {
+    // Includes the calling task when it belongs to the owner, in its first step as in later ones.
     for (auto& e : entries_)
         if (e.owner.Get() == &owner) e.stopped = true;
     DropStopped();
 }
 
 bool TaskScheduler::IsRunning(TaskHandle handle) const {
-    // A task stopped during a pass counts as ended at once, though its frame lives until the pass
-    // is over.
+    // A task stopped while running_ is set counts as ended at once, though its frame lives until
+    // the step or the pass is over.
     return std::any_of(entries_.begin(), entries_.end(),
                        [&](const Entry& e) { return e.id == handle.id && !e.stopped; });
 }
@@ -92,29 +111,32 @@
 }
 
 void TaskScheduler::RunPass() {
+    // A pass asked for by a running task would resume that task's frame while it is not suspended.
+    if (running_) return;
     running_ = true;
     // Tasks started during the pass already ran their first step; they wait for the next pass.
     const size_t count = entries_.size();
-    for (size_t i = 0; i < count && i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (e.stopped) continue;
+    // Wait conditions and steps may start tasks, which can reallocate the list. So no reference to
+    // an entry is kept across them; the index stays good, as nothing below count is erased.
+    for (size_t i = 0; i < count; ++i) {
+        if (entries_[i].stopped) continue;
         // The owner is gone, so the frame is destroyed without being resumed.
-        if (!e.owner) {
-            e.stopped = true;
+        if (!entries_[i].owner) {
+            entries_[i].stopped = true;
             continue;
         }
+        const Task::Handle handle = entries_[i].handle;
         bool ready = false;
-        if (!GuardedCall([&] { ready = Ready(e.handle.promise().wait); },
+        if (!GuardedCall([&] { ready = Ready(handle.promise().wait); },
                          [] { return "stepped task's wait condition"; })) {
             // A wait condition that throws ends its task, so it is not asked again in each later
             // pass.
-            e.stopped = true;
+            entries_[i].stopped = true;
             continue;
         }
-        if (!ready) continue;
-        Entry copy = e;  // a resumed task may start others, which can grow the list
-        // Looked up by index again, because the step may have reallocated the list and left `e`
-        // dangling.
+        // The condition may have stopped its own task, which is then not resumed any more.
+        if (!ready || entries_[i].stopped) continue;
+        Entry copy = entries_[i];
         if (Step(copy)) entries_[i].stopped = true;
     }
     running_ = false;
@@ -122,7 +144,7 @@
 }
 
 void TaskScheduler::DropStopped() {
-    if (running_) return;  // never destroy a frame while the pass may be inside it
+    if (running_) return;  // never destroy a frame while a pass or a first step may be inside it
     // Handles move to dead_ first, so no destructor runs while entries_ is being rearranged.
     std::erase_if(entries_, [&](const Entry& e) {
         if (e.stopped) dead_.push_back(e.handle);
@@ -139,8 +161,8 @@
 
 void TaskScheduler::Clear() {
     for (auto& e : entries_) e.stopped = true;
-    // Lets DropStopped go ahead, which it would refuse while running_ is set.
-    running_ = false;
+    // Called from a task, this only marks: the caller's own frame is still running, so the pass or
+    // the Start that resumed it destroys the frames afterwards.
     DropStopped();
 }
 
